The Base64 and SampleCrypt code in the profile helpers does far more work per byte than it needs to. Base64Encode and Base64Decode append their output one character at a time and spell out the same bit layout several times. Classifying a digit takes a chain of range tests. The SampleCrypt tables are built at run time and fetched again for every byte. Please rewrite these conversions so that output is sized once, the tables are ready before the program runs, and the layout is easy to check. Results for callers must stay identical, including which texts Base64Decode refuses.

The conversions in question are Base64Encode, Base64Decode and the string forms of SampleCrypt::Encode and SampleCrypt::Decode. They give correct results, so this is a rewrite of how they work and not of what they answer. Two things bother me: the layout of a Base64 group is written out again in every branch, and each byte pays for work that could be done once.

Base64Encode starts with an empty string and appends each digit with +=. The main loop packs three bytes into v and appends four digits, then the one-byte rest repeats the packing and two of those appends, and the two-byte rest repeats it with three. The expression kB64[(v >> 18) & 63] therefore stands there three times. A mistake in one of the two rest copies would only show for inputs of a certain length modulo 3. The final length is known from bytes.size() before the loop starts, yet the string still grows step by step.

Base64Decode has the same growth, and its padding rule is harder to follow than it should be. The inner loop tests every character for '=', for being in the last group and for its place k, and it keeps a running pad count to catch data after padding. All of that runs for every group, although padding can only matter in the last one. For the remaining characters, B64Value walks through up to five tests, so '/' and any foreign character go through the whole chain.

SampleCrypt has a different cost. EncodeTable and DecodeTable each hold a function-local static filled by a lambda on first use, and the language requires a check on every call whether that initialisation has happened. Encode and Decode call these functions inside their loops, so the check is made once per byte. The contents are plain arithmetic on the index and need nothing from run time.

I want the tables to be constexpr. A ByteTable alias for the 256-entry array serves Base64 and the substitution alike. kB64Values is derived from kB64 itself, so the alphabet stays written down in one place, and a byte that is no digit maps to kNoDigit, which is 0xFF. Real digit values end at 63, so that marker cannot be mistaken for one. The '=' character gets the marker too, which turns out to be useful for the padding rule.

Compile-time tables also allow compile-time checks. One static_assert can confirm that every digit of kB64 leads back to its own position, which would catch a duplicated character in the alphabet. Another can confirm that kSampleDecode undoes kSampleEncode for all 256 values. Today that property rests on a comment about the odd multiplier. The formula stays exactly as it is: 0 still maps to 89, and 1 maps to 256, which wraps to 0.

For the group layout I settle on four small helpers: PackBytes and PackDigits build the 24 bits, PutDigits and PutBytes write them out. All of them put the first element highest and accept a shorter group, which leaves the low bits at zero. With that, the rest of an input is no longer a special case with its own shifts, only a smaller count. I considered keeping the branches and merely calling reserve, but that would leave the repeated layout in place, and the repetition is the part that makes the code hard to check.

Base64Encode can then allocate (bytes.size() + 2) / 3 * 4 characters, all set to '='. The digits overwrite the front, and whatever is not overwritten is the padding. Take "Ma": the present code skips the loop, finds rest equal to 2, and appends three digits and one '=' to get "TWE=". The new code starts from "====", packs 0x4D6100, writes the three digits T, W and E, and leaves the last '=' standing. An empty input gives length 0 and an empty string, as before, because neither the loop nor the rest writes anything.

In Base64Decode I count the padding once, before the loop, from the last two characters: none, one or two. The output size follows as text.size() / 4 * 3 minus that count. Looking at the last two characters requires a non-empty text, so the empty text needs an early return. It answers an empty string, not a refusal, because the present loop simply does not run for it and returns out.

The refusals deserve care, since the header promises that only canonical text is accepted. A '=' outside the counted padding reaches PackDigits and fails there as no digit. That covers "AB=C", where the last character is not '=' and the count is 0, and also "A===", where the count is 2 and the digits handed over are "A=". The present code refuses both as well, the first through its check for data after padding and the second because '=' is not accepted in the second place. A '=' in an earlier group is refused in both versions too.

The check on unused bits must survive as well. For "QR==" the present code computes 0x411000 with pad equal to 2, finds the low 16 bits non-zero and returns nullopt. The new code packs only "QR", gets the same 0x411000, and masks it with (1u << 16) - 1, which gives 0x1000, so the text is refused again. For "QQ==" the bits are 0x410000, the mask yields 0, and one byte comes out, 'A'. With no padding the mask is 0 and the check passes without a branch of its own.

One difference remains inside the function: a malformed text now costs one allocation of the full output before it is refused, whereas the present code allocates only as it goes. The buffer is local and smaller than the text itself, so I accept that. A caller still gets nullopt and never sees a partly filled string.

For SampleCrypt, EncodeTable and DecodeTable keep their signatures and return references to the constants, which live for the whole program just as the statics do after first use. Encode and Decode differ only in the table they apply, so both can go through one Substitute helper that receives the table once and loops over the characters. The in-place overloads that take a buffer and a length answer 0 and change nothing, and a test relies on that, so they stay out of this.

Since results must not move, the tests should pin the boundaries: inputs of 0, 1, 2, 3 and 4 bytes, bytes above 127, and the refusals for "AB=C", "A===", "QR==" and a length that is not a multiple of four. The fuzz code already feeds encoded text back through Base64Decode, and the cipher test checks that SampleCrypt round-trips and that its output differs from its input. Those checks stay meaningful without modification. No header has to change, because everything new sits in unnamed namespaces in this source file.

@@ -3,7 +3,8 @@
  * HTTP, and the copying of role, weapon and item data into PlayerDataManager. EncryptString3DES
  * ciphers and then encodes as Base64, DecryptString3DES goes the other way, and both share
  * Run3DES; their failures come back as text in Result. HttpCrypt::Encrypt leaves its frame in
- * state of the current context, where LastFrame reads it.
+ * state of the current context, where LastFrame reads it. The tables behind Base64 and the byte
+ * substitution are compile-time constants, checked by static_assert where they are defined.
  */
 #include "profile/archive_data.h"
 
@@ -40,14 +41,24 @@
 namespace {
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int B64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// One entry for every value a byte can take.
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// Marks a byte that is no Base64 digit; the values of digits end at 63.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+// The inverse of kB64: 'A' gives 0 and '/' gives 63. '=' is no digit, so it gives kNoDigit too.
+constexpr ByteTable kB64Values = [] {
+  ByteTable t{};
+  for (auto& v : t) v = kNoDigit;
+  for (unsigned i = 0; i < 64; ++i) t[static_cast<unsigned char>(kB64[i])] = static_cast<std::uint8_t>(i);
+  return t;
+}();
+static_assert([] {
+  for (unsigned i = 0; i < 64; ++i)
+    if (kB64Values[static_cast<unsigned char>(kB64[i])] != i) return false;
+  return true;
+}(), "a digit stands twice in kB64");
 
 std::string OpenSslError(std::string_view what) {
   std::string text(what);
@@ -112,67 +123,81 @@
   r.value = std::move(out);
   return r;
 }
+
+// Base64 works on 24 bits at a time, three bytes on one side and four digits on the other. The
+// four helpers below share that layout: the first byte or digit stands highest, and a group that
+// is cut short leaves the low bits at zero.
+unsigned PackBytes(std::string_view bytes) {
+  unsigned bits = 0;
+  int shift = 16;
+  for (char c : bytes) {
+    // Without the inner cast a byte above 127 could be a negative char and set bits of its
+    // neighbours.
+    bits |= static_cast<unsigned>(static_cast<unsigned char>(c)) << shift;
+    shift -= 8;
+  }
+  return bits;
+}
+
+// None when one of the characters is no digit.
+std::optional<unsigned> PackDigits(std::string_view digits) {
+  unsigned bits = 0;
+  int shift = 18;
+  for (char c : digits) {
+    const unsigned value = kB64Values[static_cast<unsigned char>(c)];
+    if (value == kNoDigit) return std::nullopt;
+    bits |= value << shift;
+    shift -= 6;
+  }
+  return bits;
+}
+
+// Both writers return the position after the last character written.
+char* PutDigits(char* to, unsigned bits, size_t count) {
+  for (int shift = 18; count > 0; --count, shift -= 6) *to++ = kB64[(bits >> shift) & 63];
+  return to;
+}
+char* PutBytes(char* to, unsigned bits, size_t count) {
+  for (int shift = 16; count > 0; --count, shift -= 8) *to++ = static_cast<char>((bits >> shift) & 255);
+  return to;
+}
 }  // namespace
 
 std::string EncryptHelper::Base64Encode(std::string_view bytes) {
-  std::string out;
+  // Three bytes, or a shorter rest, take four characters. All start as '=', so the padding is in
+  // place already and only digits are written below.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   // Written as i + 2 so that a size below 2 does not wrap around in unsigned arithmetic.
   for (; i + 2 < bytes.size(); i += 3) {
-    // Without the casts a byte above 127 could be a negative char and set bits of its neighbours.
-    unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                 static_cast<unsigned char>(bytes[i + 2]);
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += kB64[v & 63];
+    to = PutDigits(to, PackBytes(bytes.substr(i, 3)), 4);
   }
   size_t rest = bytes.size() - i;
   // One byte left gives two digits and "==", two bytes give three digits and '='; the missing low
   // bits are zero: "M" becomes "TQ==", "Ma" becomes "TWE=".
-  if (rest == 1) {
-    unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += '=';
-  }
+  if (rest > 0) PutDigits(to, PackBytes(bytes.substr(i)), rest + 1);
   return out;
 }
 
 std::optional<std::string> EncryptHelper::Base64Decode(std::string_view text) {
   // Canonical text only: whole groups of four, padding only at the very end.
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
+  if (text.empty()) return std::string();
+  // Only the last one or two characters count as padding. A '=' anywhere else reaches PackDigits
+  // and is refused there, since it is no digit.
+  size_t padding = 0;
+  if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  char* to = out.data();
   for (size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + static_cast<size_t>(k)];
-      // Padding can stand just in the third and fourth place of the last group; its value 0 keeps
-      // the bit layout intact.
-      if (c == '=' && i + 4 == text.size() && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;  // data after padding
-      v[k] = B64Value(c);
-      if (v[k] < 0) return std::nullopt;
-    }
-    unsigned bits = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
-                    (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
+    const size_t pads = i + 4 == text.size() ? padding : 0;
+    const std::optional<unsigned> bits = PackDigits(text.substr(i, 4 - pads));
+    if (!bits) return std::nullopt;
     // The bits below the last whole byte must be zero: "QR==" is not "QQ==".
-    if ((pad == 1 && (bits & 0xFF) != 0) || (pad == 2 && (bits & 0xFFFF) != 0)) return std::nullopt;
+    if ((*bits & ((1u << (8 * pads)) - 1)) != 0) return std::nullopt;
     // "QQ==" gives the bits 0x410000 and two pads, so one byte comes out, 'A'.
-    out += static_cast<char>((bits >> 16) & 255);
-    if (pad < 2) out += static_cast<char>((bits >> 8) & 255);
-    if (pad < 1) out += static_cast<char>(bits & 255);
+    to = PutBytes(to, *bits, 3 - pads);
   }
   return out;
 }
@@ -200,36 +225,37 @@
 
 // ---- SampleCrypt ----
 
-const std::array<std::uint8_t, 256>& SampleCrypt::EncodeTable() {
-  static const auto table = [] {
-    std::array<std::uint8_t, 256> t{};
-    // An odd multiplier makes this a permutation of 0 to 255, so no two bytes share a code and
-    // DecodeTable can invert it. 0 maps to 89, and 1 to 167 + 89 = 256, which wraps to 0.
-    for (unsigned i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>((i * 167u + 89u) & 255u);
-    return t;
-  }();
-  return table;
-}
-const std::array<std::uint8_t, 256>& SampleCrypt::DecodeTable() {
-  static const auto table = [] {
-    std::array<std::uint8_t, 256> t{};
-    const auto& e = EncodeTable();
-    // The inverse: with the values above, t[89] is 0 and t[0] is 1.
-    for (unsigned i = 0; i < 256; ++i) t[e[i]] = static_cast<std::uint8_t>(i);
-    return t;
-  }();
-  return table;
-}
-std::string SampleCrypt::Encode(std::string_view chars) {
+namespace {
+constexpr ByteTable kSampleEncode = [] {
+  ByteTable t{};
+  // An odd multiplier makes this a permutation of 0 to 255, so no two bytes share a code and
+  // kSampleDecode can invert it. 0 maps to 89, and 1 to 167 + 89 = 256, which wraps to 0.
+  for (unsigned i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>((i * 167u + 89u) & 255u);
+  return t;
+}();
+constexpr ByteTable kSampleDecode = [] {
+  ByteTable t{};
+  // The inverse: with the values above, t[89] is 0 and t[0] is 1.
+  for (unsigned i = 0; i < 256; ++i) t[kSampleEncode[i]] = static_cast<std::uint8_t>(i);
+  return t;
+}();
+static_assert([] {
+  for (unsigned i = 0; i < 256; ++i)
+    if (kSampleDecode[kSampleEncode[i]] != i) return false;
+  return true;
+}(), "kSampleDecode does not undo kSampleEncode");
+
+std::string Substitute(std::string_view chars, const ByteTable& table) {
   std::string out(chars);
-  for (auto& c : out) c = static_cast<char>(EncodeTable()[static_cast<unsigned char>(c)]);
+  for (auto& c : out) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
   return out;
 }
-std::string SampleCrypt::Decode(std::string_view chars) {
-  std::string out(chars);
-  for (auto& c : out) c = static_cast<char>(DecodeTable()[static_cast<unsigned char>(c)]);
-  return out;
-}
+}  // namespace
+
+const std::array<std::uint8_t, 256>& SampleCrypt::EncodeTable() { return kSampleEncode; }
+const std::array<std::uint8_t, 256>& SampleCrypt::DecodeTable() { return kSampleDecode; }
+std::string SampleCrypt::Encode(std::string_view chars) { return Substitute(chars, kSampleEncode); }
+std::string SampleCrypt::Decode(std::string_view chars) { return Substitute(chars, kSampleDecode); }
 int SampleCrypt::Encode(char*, int) { return 0; }
 int SampleCrypt::Decode(char*, int) { return 0; }
 
